The report table fuzz target only ever feeds reports into one table, so emptying that table and starting over is never exercised. Let the fuzz input clear the table at any point between datagrams, and check that it then behaves like a new one. One length byte value that is redundant as a length may be given up for this. Reports of every other length must be read as before.

The loop reads one length byte into `announced`, cuts it to the bytes that remain, and treats what follows as a datagram. Every byte value therefore leads to a report, and `table` lives from the first byte to the last without being reset. `ReportTable` also has `Clear()`, which promises to empty the rows, the index and the dropped count. Those are three separate pieces of state, and nothing in this loop checks that they go together. If the index outlived the rows, for example, the next report from a known gateway would probably be sent to a row that no longer exists.

Clearing only once after the loop would be simpler, but it would show only that the counters return to zero. The more interesting faults appear when reports arrive after a clear, so the fuzzer should decide where clears happen. That needs a signal in the input. A separate command byte before each datagram would shift the meaning of every saved input. The length byte 255 can be spared instead: nothing past byte 75 of a datagram is read, so a length of 254 already covers the overlong case. I compare `announced` before it is cut to the remaining size, so 255 means a clear even as the last byte of the input.

On a clear, the model has to be reset with the table: `expected` is emptied and `dropped` goes back to zero. The counter `n` must keep running, and `continue` still passes through its increment. The time texts, which are probably built from `n`, then stay distinct across a clear, so a time left over from before it cannot pass for a current one. The empty state itself is no rows, nothing dropped and the capacity still `kCapacity`. I check it in one helper, which also runs on the freshly constructed table, so that new and cleared are held to the same conditions.

Take the input bytes 0, 0, 255, 0. At present the first two are empty datagrams with an all-zero MAC, and 255 is cut to a length of one, so the last byte becomes a third report from that same gateway, whose count reaches 3. With the change, 255 clears the table after two reports, and the final 0 is an empty datagram that must create row index 0 again with a count of 1. An input of the single byte 255 now produces one report with an empty datagram; afterwards it produces none and leaves the table empty.

Saved inputs that contain 255 as a length byte are read differently from that point on, because the byte after it becomes the next length byte. They remain valid inputs, since any byte sequence is accepted. The checks on each report need no change, as they probably compare only against `expected` and `dropped`, which start over together with the table. A useful seed reports one gateway, clears, and reports it again; another fills the table past `kCapacity` before clearing.

@@ -1,6 +1,7 @@
 // IP-address reports as they arrive on the listener's port, and the row
 // update of the report table they feed. The input is a run of datagrams, each
-// preceded by one length byte.
+// preceded by one length byte; the length byte 255 has no datagram and clears
+// the table instead, after which the table must behave as a new one does.
 // Properties: the decoded fields are the bytes at their fixed offsets (zero
 // where the datagram is short, nothing read past it or past byte 75); the
 // name is at most 20 bytes and holds no zero byte; the table keeps one row per
@@ -26,6 +27,17 @@
 
 // A small table, so that the full-table path is reached.
 constexpr std::size_t kCapacity = 6;
+
+// The length byte that clears the table. As a length it would add nothing: a
+// datagram of 254 bytes already runs far past the last byte that is read.
+constexpr std::size_t kClearMarker = 255;
+
+// The state of a table before its first report, and again after each Clear.
+void CheckEmpty(const ReportTable& table) {
+    KVR_FUZZ_CHECK(table.size() == 0, "rows of an empty table");
+    KVR_FUZZ_CHECK(table.dropped() == 0, "dropped of an empty table");
+    KVR_FUZZ_CHECK(table.capacity() == kCapacity, "capacity of an empty table");
+}
 
 void CheckDecoded(std::span<const std::uint8_t> datagram, const ReportDatagram& report) {
     auto byteAt = [&](std::size_t at) -> std::uint8_t {
@@ -59,12 +71,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kvr::report;
     ReportTable table(kCapacity);
+    CheckEmpty(table);
     std::map<std::uint64_t, ExpectedRow> expected;
     std::uint64_t dropped = 0;
     std::size_t at = 0;
     for (int n = 0; at < size; ++n) {
         const std::size_t announced = data[at];
         ++at;
+        if (announced == kClearMarker) {
+            // |n| runs on, so that a time kept from before the clear shows.
+            table.Clear();
+            CheckEmpty(table);
+            expected.clear();
+            dropped = 0;
+            continue;
+        }
         const std::size_t length = std::min(announced, size - at);
         // An exactly sized copy, as a receive leaves it, so ASan sees any read past it.
         const std::vector<std::uint8_t> datagram(data + at, data + at + length);
